The drift test between defocus groups gives wrong figures when some accepted pairs lack a Zernike mode. Each group mean is weighted by all accepted pairs of its group, and the chi-square limit counts groups that have no value at all. A real drift can be missed, or a false one can exclude good pairs. Weight and limit should follow the pairs and groups that really have the mode. A mode present in fewer than two groups should be reported as not tested, without chi-square figures. Results for complete data must stay the same, and the steps of this long test should be readable separately.

TestDefocusDrift does several jobs in one body. It collects the group numbers, describes each group, averages every mode per group, measures the spread of the means, runs a chi-square comparison, and picks a reference group. The local lambda modeValue returns NaN when a pair lacks a mode, and every averaging loop skips that NaN. The means and the scatter within the groups are therefore correct even for incomplete pairs.

The error comes afterwards. The number of values behind a mean is held in the loop variable count and is then forgotten. When the comparison weights the group means, it takes gs.Used, which is the number of accepted pairs of the group whether or not they have this mode. The same gs.Used multiplies the squared deviation in chi. A mean that rests on two values is thus treated as if it rested on four, when four pairs were accepted.

The limit has a related error. ChiSquare95(G - 1) uses the number of all defocus groups, while the two loops that form num, den and chi skip groups whose mean is NaN. With a skipped group, the statistic has fewer degrees of freedom than the limit assumes, so the limit is too high.

The two errors pull in different directions. Too large a weight raises chi and can report a drift that the data do not support. Too high a limit hides a drift. Both matter, because with gcConsistentGroupsOnly a detected drift clears Used on the pairs outside the reference group, which decides what gets combined later.

Take the hidden drift first, with GroupDriftToleranceNm set to 2. Three groups have two accepted pairs each. The first has 9 and 11 nm for a mode, the second has 12 and 14 nm, and the third lacks the mode. The means are 10 and 13, s2 is 2, the common mean is 11.5 and chi is 4.5. Today the limit is the 95 % point for two degrees of freedom, 5.991, so there is no drift. With the two groups that have the mode, the limit is 3.841, and since the spread of 3 nm exceeds the tolerance, the drift is reported.

The opposite case needs only two groups and the same tolerance. The first group has two pairs with 9 and 11 nm. The second has four accepted pairs, but only two of them have the mode, with 11.6 and 13.6 nm. The means are 10 and 12.6 and s2 is 2. The present weights 2 and 4 give a common mean of about 11.73 and a chi of about 4.51, which is above 3.841, so a drift is reported. With the weights 2 and 2, the common mean is 11.3 and chi is 3.38, so no drift remains.

The smallest correction would recount the values inside the two weighting loops. I do not want that, because it repeats the lookup and the NaN check once more, and the loss of the count is exactly what caused the error. I prefer to gather the values of one mode in one group once and keep them together with their mean. The count is then the number of stored values, and it cannot disagree with the mean. TGroupModeSample holds this, and one list of samples per mode serves the mean, the spread and the test.

This also gives the function a natural division. UsedGroupNumbers and DescribeDefocusGroup deal with the groups, SampleGroupMode reads one mode, SpreadOfGroupMeans and TestModeDrift judge it, and ChooseReferenceGroup picks the group to keep. They stay in anonymous namespaces, since nothing outside needs them and the signature of TestDefocusDrift does not change. The driver still calls it with the pair results, the options, the wavelength and the statistics.

A mode that fewer than two groups have needs its own rule. At present such a mode keeps GroupTested true, and if its one group has scatter, it gets a chi of practically 0 next to a limit computed from all groups. That reads like a passed test although nothing was compared. I make GroupTested false in this case. The existing early continue then leaves ChiSquare and ChiSquareLimit at NaN, just as it does for piston, tilt and plain defocus. The spread is still stored, and it is 0 for a single mean.

The other decisions keep their rules. A mode is still a drift only when chi exceeds the limit and the spread exceeds the tolerance. Where there is no scatter, for instance with one pair per group, the spread alone still decides. The reference is still the group with the most accepted pairs, with the larger defocus winning a tie. gs.Used remains right there, because that choice concerns whole pairs and not single modes.

For complete data, I want the same numbers down to rounding. When every accepted pair has the mode, the stored count equals gs.Used, and the number of groups with the mode equals G. I also keep the order of the arithmetic. The squared deviations are added to one running sum across the groups in pair order, which is why the sample keeps its values and not a finished sum of squares per group.

Two limits remain on purpose. The first used pair still decides which modes are compared, and modes that only other pairs have stay out. Widening that list would change the length of st.Coefficients, and the code that combines the pairs probably relies on it, so it would have to be checked first. The test also still uses a chi-square limit although s2 is estimated from the data. Another kind of test would change results for complete data as well.

A report that prints these figures should cope with the new untested case. The statistics already use NaN for figures that cannot be computed, and untested modes already exist. Still, the protocol text has to be checked to see that it shows a spherical or astigmatic mode with GroupTested false sensibly.

Tests should pin down both examples above with their chi, limit and Drift values, since each fails under the present weighting or limit. A third case should give a mode to only one of two groups and expect GroupTested false, both chi-square figures NaN and no drift. A case with complete pairs, such as 9, 11 against 13, 15 nm, should keep chi at 8 and the limit at 3.841, with no drift at a tolerance of 5.5 nm. It is also worth listing the modes of one pair in another order, to show that they are matched by N and M.

@@ -13,6 +13,16 @@
 // Marks a value that does not exist, such as a mode a group lacks, so that it cannot be mistaken
 // for a true 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of one Zernike mode in the accepted pairs of one defocus group. Pairs that lack the
+// mode add nothing, so there can be fewer values than the group has accepted pairs.
+struct TGroupModeSample {
+  TDoubleValues ValuesNm;
+  double MeanNm = kNaN;
+  int Count() const { return static_cast<int>(ValuesNm.size()); }
+};
+// One mode in every defocus group, in the order of TMultiFrameStatistics::Groups.
+using TGroupModeSamples = std::vector<TGroupModeSample>;
 }
 
 // An insertion sort, ascending. The strict comparison leaves equal values in their first order;
@@ -148,6 +158,60 @@
     pairs[v.Index].Group = group;
   }
   return group;
+}
+
+namespace {
+// The index of the first accepted pair, or -1 when there is none.
+int FirstUsedPair(const TRoddierPairResultArray& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].Used) return static_cast<int>(i);
+  return -1;
+}
+
+// The numbers of the groups that have accepted pairs, ascending.
+std::vector<int> UsedGroupNumbers(const TRoddierPairResultArray& pairs) {
+  std::vector<int> numbers;
+  for (const auto& p : pairs)
+    if (p.Used && std::find(numbers.begin(), numbers.end(), p.Group) == numbers.end()) numbers.push_back(p.Group);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The pair counts, the mean defocus and the RMS figures of one group; the coefficient means are
+// left empty.
+TDefocusGroupStatistics DescribeDefocusGroup(const TRoddierPairResultArray& pairs, int group) {
+  TDefocusGroupStatistics gs;
+  gs.Group = group;
+  gs.Combined = true;
+  TDoubleValues rms;
+  double defocus = 0;
+  for (const auto& p : pairs) {
+    if (p.Group != group) continue;
+    // Pairs counts rejected pairs of the group too, while Used and all the means come from accepted
+    // ones only.
+    ++gs.Pairs;
+    if (!p.Used) continue;
+    ++gs.Used;
+    defocus += p.PairDefocusMm;
+    rms.push_back(p.RmsNm);
+  }
+  gs.DefocusAbsMm = gs.Used > 0 ? defocus / gs.Used : 0;
+  double sem = 0, mn = 0, mx = 0;
+  DescribeValues(rms, gs.RmsMeanNm, gs.RmsSDNm, sem, gs.RmsMedianNm, mn, mx);
+  return gs;
+}
+
+// The position in groups of the one with the most accepted pairs; on a tie, the one with the larger
+// defocus wins.
+int ChooseReferenceGroup(const TDefocusGroupStatisticsArray& groups) {
+  int ref = 0;
+  for (int g = 1; g < static_cast<int>(groups.size()); ++g) {
+    const auto& a = groups[g];
+    const auto& b = groups[ref];
+    if (a.Used > b.Used || (a.Used == b.Used && a.DefocusAbsMm > b.DefocusAbsMm)) ref = g;
+  }
+  return ref;
+}
 }
 
 // Tests each defocus group by itself, because the RMS may differ between distances. It reads Group
@@ -194,6 +258,86 @@
   }
 }
 
+namespace {
+// Collects the mode (n, m) from the accepted pairs of one group.
+TGroupModeSample SampleGroupMode(const TRoddierPairResultArray& pairs, int group, int n, int m) {
+  TGroupModeSample sample;
+  double sum = 0;
+  for (const auto& p : pairs) {
+    if (!p.Used || p.Group != group) continue;
+    // Looks the mode up by its N and M, since another pair may list its modes in a different order
+    // or lack some.
+    const int j = FindZernikeMode(p.Wavefront.Coefficients, n, m);
+    if (j < 0) continue;
+    const double v = p.Wavefront.Coefficients[j].ValueNm;
+    if (std::isnan(v)) continue;
+    sum += v;
+    sample.ValuesNm.push_back(v);
+  }
+  if (sample.Count() > 0) sample.MeanNm = sum / sample.Count();
+  return sample;
+}
+
+int GroupsWithMode(const TGroupModeSamples& samples) {
+  int groups = 0;
+  for (const auto& s : samples)
+    if (!std::isnan(s.MeanNm)) ++groups;
+  return groups;
+}
+
+// The largest group mean less the smallest; 0 when no group has the mode.
+double SpreadOfGroupMeans(const TGroupModeSamples& samples) {
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (const auto& s : samples) {
+    if (std::isnan(s.MeanNm)) continue;
+    if (!any || s.MeanNm < lo) lo = s.MeanNm;
+    if (!any || s.MeanNm > hi) hi = s.MeanNm;
+    any = true;
+  }
+  return any ? hi - lo : 0;
+}
+
+// Decides whether one mode depends on defocus; GroupSpreadNm must be set already. Each group weighs
+// by the number of its pairs that have the mode, and groups without the mode do not count.
+void TestModeDrift(const TGroupModeSamples& samples, double toleranceNm, TCoefficientStatistics& c) {
+  double ss = 0;
+  int f = 0;
+  for (const auto& s : samples) {
+    for (double v : s.ValuesNm) ss += (v - s.MeanNm) * (v - s.MeanNm);
+    // Each group's mean uses up one degree of freedom. The condition also keeps a group without
+    // values from adding -1.
+    if (s.Count() >= 2) f += s.Count() - 1;
+  }
+  // The scatter within the groups gives the variance s2 that the differences between groups are
+  // judged by. It needs at least one group with two values that are not identical.
+  if (!(f >= 1 && ss > 0)) {
+    // With one pair per group there is no scatter to test against, so the spread alone decides.
+    c.Drift = c.GroupSpreadNm > toleranceNm;
+    return;
+  }
+  const double s2 = ss / f;
+  double num = 0, den = 0;
+  for (const auto& s : samples) {
+    if (std::isnan(s.MeanNm)) continue;
+    num += s.MeanNm * s.Count() / s2;
+    den += s.Count() / s2;
+  }
+  const double m = num / den;
+  double chi = 0;
+  for (const auto& s : samples) {
+    if (std::isnan(s.MeanNm)) continue;
+    chi += s.Count() * (s.MeanNm - m) * (s.MeanNm - m) / s2;
+  }
+  c.ChiSquare = chi;
+  c.ChiSquareLimit = ChiSquare95(GroupsWithMode(samples) - 1);
+  // Needs both significance and size. Groups with 9, 11 and 13, 15 nm give s2 = 2, means 10 and 14
+  // and chi = 8, above 3.841, yet the spread of 4 nm stays below a tolerance of 5.5 nm, so no drift
+  // is reported.
+  c.Drift = chi > c.ChiSquareLimit && c.GroupSpreadNm > toleranceNm;
+}
+}
+
 // Compares the mean Zernike coefficients of the defocus groups: a real mirror error should not
 // depend on defocus, a model error may. With the consistent-groups option, a drift also clears
 // Used on all pairs outside one reference group, so whatever combines the pairs must run
@@ -206,59 +350,19 @@
   st.ReferenceGroup = 0;
   const double tolerance = options.GroupDriftToleranceNm > 0 ? options.GroupDriftToleranceNm : wavelengthNm / 100;
   st.DriftToleranceNm = tolerance;
-  int first = -1;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (pairs[i].Used) {
-      first = static_cast<int>(i);
-      break;
-    }
+  const int first = FirstUsedPair(pairs);
   if (first < 0) return;
   // The first used pair decides which modes are compared; modes that only other pairs have are
   // left out.
   const TZernikeCoefficientArray templ = pairs[first].Wavefront.Coefficients;
   const int K = static_cast<int>(templ.size());
-  std::vector<int> numbers;
-  for (const auto& p : pairs)
-    if (p.Used && std::find(numbers.begin(), numbers.end(), p.Group) == numbers.end()) numbers.push_back(p.Group);
-  std::sort(numbers.begin(), numbers.end());
-  // value of mode k of pair i, NaN when the pair lacks it
-  auto modeValue = [&](const TRoddierPairResult& p, int k) {
-    // Looks the mode up by its N and M, since another pair may list its modes in a different order
-    // or lack some.
-    const int j = FindZernikeMode(p.Wavefront.Coefficients, templ[k].N, templ[k].M);
-    return j < 0 ? kNaN : p.Wavefront.Coefficients[j].ValueNm;
-  };
-  for (int g : numbers) {
-    TDefocusGroupStatistics gs;
-    gs.Group = g;
-    gs.Combined = true;
-    TDoubleValues rms;
-    double defocus = 0;
-    for (const auto& p : pairs) {
-      if (p.Group != g) continue;
-      // Pairs counts rejected pairs of the group too, while Used and all the means below come from
-      // accepted ones only.
-      ++gs.Pairs;
-      if (!p.Used) continue;
-      ++gs.Used;
-      defocus += p.PairDefocusMm;
-      rms.push_back(p.RmsNm);
-    }
-    gs.DefocusAbsMm = gs.Used > 0 ? defocus / gs.Used : 0;
-    double sem = 0, mn = 0, mx = 0;
-    DescribeValues(rms, gs.RmsMeanNm, gs.RmsSDNm, sem, gs.RmsMedianNm, mn, mx);
-    gs.CoefficientMeansNm.assign(K, kNaN);
+  // samples[k] holds mode k of templ in every group.
+  std::vector<TGroupModeSamples> samples(K);
+  for (int g : UsedGroupNumbers(pairs)) {
+    TDefocusGroupStatistics gs = DescribeDefocusGroup(pairs, g);
     for (int k = 0; k < K; ++k) {
-      double sum = 0;
-      int count = 0;
-      for (const auto& p : pairs) {
-        if (!p.Used || p.Group != g) continue;
-        const double v = modeValue(p, k);
-        if (std::isnan(v)) continue;
-        sum += v;
-        ++count;
-      }
-      if (count > 0) gs.CoefficientMeansNm[k] = sum / count;
+      samples[k].push_back(SampleGroupMode(pairs, g, templ[k].N, templ[k].M));
+      gs.CoefficientMeansNm.push_back(samples[k].back().MeanNm);
     }
     st.Groups.push_back(gs);
   }
@@ -276,60 +380,12 @@
     c.ChiSquare = c.ChiSquareLimit = kNaN;
     c.Drift = false;
     // Piston, tilt and plain defocus, Z(2,0), are not tested, as they change with alignment and
-    // focus setting; their spread is still recorded.
-    c.GroupTested = !(c.N < 2 || (c.N == 2 && c.M == 0));
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const auto& gs : st.Groups) {
-      const double v = gs.CoefficientMeansNm[k];
-      if (std::isnan(v)) continue;
-      if (!any || v < lo) lo = v;
-      if (!any || v > hi) hi = v;
-      any = true;
-    }
-    c.GroupSpreadNm = any ? hi - lo : 0;
+    // focus setting; their spread is still recorded. A mode that fewer than two groups have is not
+    // tested either, as there is nothing to compare.
+    c.GroupTested = !(c.N < 2 || (c.N == 2 && c.M == 0)) && GroupsWithMode(samples[k]) >= 2;
+    c.GroupSpreadNm = SpreadOfGroupMeans(samples[k]);
     if (!c.GroupTested) continue;
-    double ss = 0;
-    int f = 0;
-    for (const auto& gs : st.Groups) {
-      int count = 0;
-      for (const auto& p : pairs) {
-        if (!p.Used || p.Group != gs.Group) continue;
-        const double v = modeValue(p, k);
-        if (std::isnan(v)) continue;
-        ss += (v - gs.CoefficientMeansNm[k]) * (v - gs.CoefficientMeansNm[k]);
-        ++count;
-      }
-      // Each group's mean uses up one degree of freedom. The condition also keeps a group without
-      // values from adding -1.
-      if (count >= 2) f += count - 1;
-    }
-    // The scatter within the groups gives the variance s2 that the differences between groups are
-    // judged by. It needs at least one group with two values that are not identical.
-    if (f >= 1 && ss > 0) {
-      const double s2 = ss / f;
-      double num = 0, den = 0;
-      for (const auto& gs : st.Groups) {
-        if (std::isnan(gs.CoefficientMeansNm[k])) continue;
-        num += gs.CoefficientMeansNm[k] * gs.Used / s2;
-        den += gs.Used / s2;
-      }
-      const double m = num / den;
-      double chi = 0;
-      for (const auto& gs : st.Groups) {
-        if (std::isnan(gs.CoefficientMeansNm[k])) continue;
-        chi += gs.Used * (gs.CoefficientMeansNm[k] - m) * (gs.CoefficientMeansNm[k] - m) / s2;
-      }
-      c.ChiSquare = chi;
-      c.ChiSquareLimit = ChiSquare95(G - 1);
-      // Needs both significance and size. Groups with 9, 11 and 13, 15 nm give s2 = 2, means 10
-      // and 14 and chi = 8, above 3.841, yet the spread of 4 nm stays below a tolerance of 5.5 nm,
-      // so no drift is reported.
-      c.Drift = chi > c.ChiSquareLimit && c.GroupSpreadNm > tolerance;
-    } else {
-      // With one pair per group there is no scatter to test against, so the spread alone decides.
-      c.Drift = c.GroupSpreadNm > tolerance;
-    }
+    TestModeDrift(samples[k], tolerance, c);
     if (c.Drift) {
       st.DriftDetected = true;
       if (!list.empty()) list += "; ";
@@ -347,14 +403,7 @@
     AppendWarning(st.Warnings, "all defocus groups combined despite the drift (option)");
     return;
   }
-  int ref = 0;
-  for (int g = 1; g < G; ++g) {
-    const auto& a = st.Groups[g];
-    const auto& b = st.Groups[ref];
-    // The group with the most accepted pairs becomes the reference; on a tie, the one with the
-    // larger defocus does.
-    if (a.Used > b.Used || (a.Used == b.Used && a.DefocusAbsMm > b.DefocusAbsMm)) ref = g;
-  }
+  const int ref = ChooseReferenceGroup(st.Groups);
   st.ReferenceGroup = st.Groups[ref].Group;
   for (int g = 0; g < G; ++g) st.Groups[g].Combined = g == ref;
   // The group statistics are not recomputed after this, so their Used counts still show the state
